When a knob is disabled, its caption turns grey, but the disc above it is painted as if the knob still worked: the same dark rim, the same inner ring and the same dark pointer. Someone looking at the panel sees a knob that seems ready to turn and does not respond.

A knob that is disabled, directly or through a disabled ancestor, should have a visibly faded rim, ring and pointer, with the pointer still readable. Plain sliders that use this look-and-feel should fade as well. Enabled knobs must look as they do today, and click areas must not change.

The cause is in drawKnob. It takes the graphics context, the geometry and an angle, and it picks its colours itself: lightgrey for the disc, constants::colorDarkGrey for the rim and the pointer, and innerRingColour for the ring. Nothing about the slider's state reaches it, so it cannot paint a disabled knob differently. drawRotarySlider does have the slider at hand, but passes on only the geometry and the angle.

The caption already behaves as wanted. controlCaption::draw receives the slider and uses black while the control and its ancestors are enabled, and grey otherwise. A disabled knob therefore sends two messages today, a grey caption under a disc at full contrast. The disc is the larger of the two, so it is the one a user believes.

The condition should match the caption's. juce::Component::isEnabled returns false when the component or any of its ancestors is disabled, which is the rule the caption follows. Asking the slider for isEnabled covers a single disabled knob as well as a whole strip that is switched off, and the caption and the disc cannot disagree.

The simplest approach would be to multiply the alpha of each colour, or to lower the opacity of the graphics context. The geometry of this drawing speaks against that. The rim is a 6-pixel stroke centred on the disc's edge, so with a radius of 26 it covers distances from 23 to 29 from the centre. A translucent rim would mix with the disc on its inner half and with whatever lies behind the knob on its outer half, and would split into two bands. The pointer, which runs out to 26, would also leave a darker patch where it crosses the rim between 23 and 26.

I therefore keep every colour opaque and move the lines towards the disc's colour with Colour::interpolatedWith. The overlaps then stay invisible, because the rim and the pointer still share one solid colour, and the result does not depend on the background. The disc keeps lightgrey, since it is the colour the others fade into and is already a neutral grey.

To carry this, I group the four colours in a small struct, KnobColours, whose fadedTowardsDisc function returns a faded set. getKnobColours builds the normal set and fades it when the control is disabled. drawKnob takes the set as a parameter and stays a pure painting function. The alternative of handing drawKnob a bool would scatter a choice over each setColour call, and a later change to one colour could easily miss its disabled counterpart.

The strength of the fade is one constant, disabledFade, at 0.5. Take the rim and the pointer: constants::colorDarkGrey is 0xFF322824, which is red 50, green 40 and blue 36, and lightgrey is 211 in all three channels. Today a disabled knob is painted with (50, 40, 36), exactly like an enabled one. With the fade it gets roughly (130, 125, 123), a middle grey that is clearly weaker but still stands out against 211, so the set value remains readable. The inner ring goes from 220 to about 215, which is a small step because it is close to the disc's colour to begin with.

For an enabled knob the set contains the same four colours that drawKnob uses now, and they go to the same shapes in the same order. The angle is still computed as rotaryStartAngle plus sliderPos times the difference of the two angles; I only give it a name so that the call stays legible. With angles from 0 to 3 and a sliderPos of 0.5, the pointer is at 1.5 before and after, whether the knob is enabled or not.

The fade belongs before the cast to CustomSlider, where the disc is drawn. A plain juce::Slider using this look-and-feel gets a disc but no caption, badge or click area, so for such a slider the disc is the only part drawn here that can show its state at all. getKnobColours takes a const juce::Component reference, so it needs nothing that only CustomSlider offers. The comment on that branch should mention the fade, since it describes what a plain slider gets.

The click area deserves a deliberate decision. It is written back into knobBounds on every paint, and hitTest uses it. It would be possible to empty it for a disabled knob, but that would let the mouse fall through to whatever lies behind, and after re-enabling the area would stay empty until the next paint. JUCE's slider already ignores drags while disabled, so I leave the rectangle alone and say so in the comment there. The MIDI badge also keeps its present condition, because it reports a mapping and not whether the knob can be turned.

A knob too small for a disc is not affected: hasDisc is false, drawKnob is not called and no colours are chosen. Repainting needs no extra work either, since juce::Slider repaints itself when its enablement changes, and JUCE passes an ancestor's change down to its children. The value box is a separate label, and its text is probably already dimmed by JUCE's own label drawing, so I do not touch its colours.

A test should paint the same slider into an image twice, enabled and disabled, and compare pixels. On the rim, the enabled pixel should equal constants::colorDarkGrey and the disabled one should be lighter and fully opaque, while a pixel of the disc away from the ring and the pointer should be lightgrey in both. A second case should disable only the parent and expect the same faded rim. A third should paint a disabled plain juce::Slider. Finally, getKnobBounds should return the same rectangle for the enabled and the disabled knob.

@@ -1,6 +1,8 @@
 /*
  * Draws the knob for CustomSlider. knobGeometry derives the disc from the rotary area, drawKnob
- * paints it, and the caption and MIDI badge come from the slider's state. The click area is
+ * paints it, and the caption and MIDI badge come from the slider's state. While the slider or one
+ * of its ancestors is disabled, the disc's rim, ring and pointer are faded, to go with the caption,
+ * which turns grey under the same condition. The click area is
  * written back into the slider's knobBounds, which its hitTest uses. Until the first paint that
  * rectangle is empty, so the knob takes no clicks. The value box gets a styled label, and text
  * editors get a centred, one-pixel outline.
@@ -16,26 +18,65 @@
 const juce::Colour innerRingColour { 0xFFDCDCDC };
 constexpr float valueBoxFontHeight = 14.0f;
 
-void drawKnob (juce::Graphics& g, const CustomSlider::CustomSliderLookAndFeel::KnobGeometry& knob, float angle)
+// How far the lines of a disabled knob move towards the colour of its disc: 0 would leave them as
+// they are, 1 would make them vanish.
+constexpr float disabledFade = 0.5f;
+
+// The colours of one painted knob. They are all opaque: the rim overlaps the disc's edge and the
+// pointer overlaps the rim, so translucent colours would show each overlap and the background.
+struct KnobColours
+{
+    juce::Colour disc;
+    juce::Colour rim;
+    juce::Colour innerRing;
+    juce::Colour pointer;
+
+    // The same disc with weaker lines on it.
+    KnobColours fadedTowardsDisc (float amount) const
+    {
+        return { disc,
+                 rim.interpolatedWith (disc, amount),
+                 innerRing.interpolatedWith (disc, amount),
+                 pointer.interpolatedWith (disc, amount) };
+    }
+};
+
+// The normal colours while the control and every ancestor are enabled, else the faded ones. The
+// caption turns grey under the same condition.
+KnobColours getKnobColours (const juce::Component& control)
+{
+    const KnobColours normalColours { juce::Colours::lightgrey,
+                                      constants::colorDarkGrey,
+                                      innerRingColour,
+                                      constants::colorDarkGrey };
+
+    if (control.isEnabled())
+        return normalColours;
+
+    return normalColours.fadedTowardsDisc (disabledFade);
+}
+
+void drawKnob (juce::Graphics& g, const CustomSlider::CustomSliderLookAndFeel::KnobGeometry& knob,
+               const KnobColours& colours, float angle)
 {
     const auto square = knob.knobSquare();
 
-    g.setColour (juce::Colours::lightgrey);
+    g.setColour (colours.disc);
     g.fillEllipse (square);
 
-    g.setColour (constants::colorDarkGrey);
+    g.setColour (colours.rim);
     // The 6-pixel stroke is centred on the square's edge, so half of it lies outside the filled
     // disc.
     g.drawEllipse (square, 6.0f);
 
-    g.setColour (innerRingColour);
+    g.setColour (colours.innerRing);
     g.drawEllipse (square.reduced (5.0f), 1.0f);
 
     juce::Path pointer;
     // The pointer runs from the centre straight up to the rim at angle 0. The rotation turns it
     // about the origin before it is moved to the centre.
     pointer.addRectangle (-1.5f, -knob.radius, 3.0f, knob.radius);
-    g.setColour (constants::colorDarkGrey);
+    g.setColour (colours.pointer);
     g.fillPath (pointer, juce::AffineTransform::rotation (angle).translated (knob.centreX, knob.centreY));
 }
 } // namespace
@@ -84,10 +125,13 @@
 
     // A knob too small for the formula would get a mirrored disc: none then.
     if (knob.hasDisc())
-        drawKnob (g, knob, rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle));
+    {
+        const float angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
+        drawKnob (g, knob, getKnobColours (slider), angle);
+    }
 
-    // A plain juce::Slider using this look-and-feel gets only the disc, with no caption, badge or
-    // click area.
+    // A plain juce::Slider using this look-and-feel gets only the disc, faded while the slider is
+    // disabled, with no caption, badge or click area.
     auto* customSlider = dynamic_cast<CustomSlider*> (&slider);
     if (customSlider == nullptr)
         return;
@@ -96,7 +140,8 @@
     controlCaption::draw (g, slider, customSlider->caption, dirty);
 
     // Rewritten on every paint, so hitTest follows the latest layout. Without a disc the area is
-    // empty and the slider takes no clicks.
+    // empty and the slider takes no clicks. A disabled knob is faded but keeps its area, which is
+    // then already right when the knob is enabled again.
     customSlider->knobBounds = knob.clickArea();
 
     // Without a disc there is nothing to click on, so nothing to learn on either.
